What a kind of message box looks like is spread over two places that each go through all the TMsgDlgType values: one picks the icon, the other the caption. Whoever adds or alters a kind must find both. The screen's Width, Height and PixelsPerInch likewise each spell out the same order of test override, primary screen and fixed fallback. Please have each of these rules stated once, so that the parts cannot drift apart. Callers must notice nothing: captions, icons, the caption of ShowMessage, overrides that count individually and the fallback numbers all stay as they are.

The knowledge about a kind of message box currently sits in two switches. In showBox, a switch on r.type sets a local icon that starts as QMessageBox::NoIcon. In MessageDlg, a second switch on the same enum sets a local caption. Both name all five values of TMsgDlgType, and neither refers to the other.

That makes a change to a kind easy to get half right. If someone adds a kind, a compiler with switch warnings would probably point at both places, but if someone alters one, nothing connects them. A reader who wants to know what mtConfirmation means also has to combine two functions: the box gets the Question icon from one and the caption "Confirm" from the other.

ShowMessage adds a smaller repetition. It builds a record with mtCustom, the application title and the text, which is exactly what MessageDlg produces for mtCustom, because that case sets the caption to Application()->Title(). So the rule that a plain box carries the application title is written down twice.

The screen getters have the same weakness in another form. Width, Height and PixelsPerInch each return the matching field of g_screen if it is not zero, then fetch QGuiApplication::primaryScreen(), then return either a value read from it or a constant. Three things differ: the field, what is read from the QScreen, and the constant. The comment that explains the constants sits in Width and has to speak for "here and below", which shows that the rule has no place of its own.

For the boxes I want one function, kindOf, that takes a TMsgDlgType and returns a small struct, BoxKind, with the icon and the standard caption. showBox takes the icon from it and MessageDlg takes the caption. ShowMessage then becomes a call of MessageDlg with mtCustom, so the title rule lives in kindOf alone.

I considered a constant array indexed by the enum instead. It would be shorter, but it would depend on the order of the enumerators, and the caption for mtCustom is the title at the time of the call, not a fixed string. A switch handles both without a special marker, and it keeps the chance of a compiler warning when an enumerator is missing. For that reason I leave out a default label.

The other obvious step would be to let showBox choose the caption itself, so that no caller passes one. That would be wrong, because ShowException shows an error box under the application title and not under "Error", and MessageBox takes its caption from the caller. The caption in kindOf is therefore only the standard one that MessageDlg uses, and I say so in the comment above BoxKind. showBox keeps using r.caption from the record.

The order inside showBox matters as well. With a hook installed it returns before any icon is chosen, and that stays so, because the kindOf call stands where the old switch stood. For an mtCustom box without a hook, kindOf also fetches the title although showBox needs only the icon. That costs one copy of a QString just before a modal box opens, which I accept.

After the switch, kindOf still needs a return for a value outside the enum. Today such a value gives NoIcon in showBox and an empty caption in MessageDlg, so the final return gives exactly those two. It is a case no caller should produce, but I see no reason to let it behave differently.

Take MessageDlg with the text "Disk full" and mtWarning. Today the caption switch yields "Warning", the record goes to showBox, and without a hook the icon switch yields QMessageBox::Warning. With kindOf the record has the same type, caption and text, and the icon comes from the same struct value that holds "Warning". For ShowMessage under a title of "Demo", the record is mtCustom, "Demo" and the text both before and after.

For the screen I add screenValue, which takes the override, a function that reads one value from a QScreen, and the number for the case without a screen. The reader is a plain function pointer, since the three lambdas capture nothing, so neither a template nor std::function is needed. Passing a reader rather than a finished value matters: a screen that may be null can only be read after the check, and with an override set Qt need not be asked at all. Filling one struct with all three values on each call would lose that second property.

The comment at g_screen promises that each value counts on its own, and its example {800, 600, 0} is a good check. Today Width returns 800 and Height returns 600 from their first line, while PixelsPerInch finds zero and asks the primary screen, or gives 96 if there is none. With screenValue, the calls receive 800, 600 and 0 as their override and take the same paths. With nothing overridden and no primary screen, the results remain 1024, 768 and 96. The resolution is still rounded with qRound inside its own reader, so a logical density of 95.6 still gives 96. That matters because the scaling code compares PixelsPerInch with its design value for equality.

The comments need to follow. The remark about the fixed size moves from Width to screenValue, where it covers all three numbers without pointing elsewhere. The overview at the top of the file gains a sentence that names kindOf as the place for icon and caption. No declaration changes, so the forms that call MessageDlg with mtWarning or read the density compile as they do now.

Tests can pin most of this through the existing hook and override functions. One case should call MessageDlg for all five kinds and compare the recorded captions, with a title set for mtCustom, and then check that ShowMessage records mtCustom under that title. Another should set {800, 600, 0} and compare PixelsPerInch with its value after ClearScreenOverride. The icon is not part of DialogRecord, so the hook cannot verify it. That would take a real box inspected while it is open, and until such a test exists the icon pairs in kindOf have to be checked by reading.

@@ -2,8 +2,9 @@
  * Provides the one application, screen and clipboard object of the program and the common path of
  * its message boxes. Dispatch turns an exception from an event handler into a call of
  * ShowException; that and the other box functions fill a DialogRecord, which showBox passes to the
- * hook or shows as a modal box. The screen and folder getters look for an override first and ask
- * Qt otherwise.
+ * hook or shows as a modal box. The icon and the standard caption of each kind of box stand
+ * together in kindOf. The screen and folder getters look for an override first and ask Qt
+ * otherwise.
  */
 #include "vcl/Application.h"
 
@@ -35,6 +36,40 @@
     int width = 0, height = 0, ppi = 0;
 } g_screen;
 
+// One value of the screen: the override if it is set, otherwise what ask reads from the primary
+// screen. The fixed number noScreen serves when Qt has no primary screen.
+int screenValue(int forced, int (*ask)(const QScreen&), int noScreen)
+{
+    if (forced) return forced;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? ask(*s) : noScreen;
+}
+
+// What tells one kind of message box from another. The caption is the standard one, as MessageDlg
+// shows it; ShowException and MessageBox put their own into the record.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+BoxKind kindOf(TMsgDlgType type)
+{
+    switch (type) {
+        case TMsgDlgType::mtWarning:
+            return {QMessageBox::Warning, QStringLiteral("Warning")};
+        case TMsgDlgType::mtError:
+            return {QMessageBox::Critical, QStringLiteral("Error")};
+        case TMsgDlgType::mtInformation:
+            return {QMessageBox::Information, QStringLiteral("Information")};
+        case TMsgDlgType::mtConfirmation:
+            return {QMessageBox::Question, QStringLiteral("Confirm")};
+        case TMsgDlgType::mtCustom:
+            return {QMessageBox::NoIcon, Application()->Title()};
+    }
+    // Reached only by a value outside the enum.
+    return {QMessageBox::NoIcon, QString()};
+}
+
 void showBox(const DialogRecord& r)
 {
     // With a hook set no window opens, and the caller goes on as soon as the hook returns.
@@ -42,23 +77,7 @@
         hook()(r);
         return;
     }
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (r.type) {
-        case TMsgDlgType::mtWarning:
-            icon = QMessageBox::Warning;
-            break;
-        case TMsgDlgType::mtError:
-            icon = QMessageBox::Critical;
-            break;
-        case TMsgDlgType::mtInformation:
-            icon = QMessageBox::Information;
-            break;
-        case TMsgDlgType::mtConfirmation:
-            icon = QMessageBox::Question;
-            break;
-        case TMsgDlgType::mtCustom:
-            break;
-    }
+    const QMessageBox::Icon icon = kindOf(r.type).icon;
     // The active window becomes the parent, so the box stays above it; without one the box stands
     // alone.
     QMessageBox box(icon, r.caption, r.text, QMessageBox::Ok, QApplication::activeWindow());
@@ -85,30 +104,9 @@
     }
 }
 
-void MessageDlg(const QString& text, TMsgDlgType type)
-{
-    QString caption;
-    switch (type) {
-        case TMsgDlgType::mtWarning:
-            caption = QStringLiteral("Warning");
-            break;
-        case TMsgDlgType::mtError:
-            caption = QStringLiteral("Error");
-            break;
-        case TMsgDlgType::mtInformation:
-            caption = QStringLiteral("Information");
-            break;
-        case TMsgDlgType::mtConfirmation:
-            caption = QStringLiteral("Confirm");
-            break;
-        case TMsgDlgType::mtCustom:
-            caption = Application()->Title();
-            break;
-    }
-    showBox({type, caption, text});
-}
+void MessageDlg(const QString& text, TMsgDlgType type) { showBox({type, kindOf(type).caption, text}); }
 
-void ShowMessage(const QString& text) { showBox({TMsgDlgType::mtCustom, Application()->Title(), text}); }
+void ShowMessage(const QString& text) { MessageDlg(text, TMsgDlgType::mtCustom); }
 
 TApplication* Application()
 {
@@ -158,25 +156,17 @@
 
 int TScreen::Width() const
 {
-    if (g_screen.width) return g_screen.width;
-    QScreen* s = QGuiApplication::primaryScreen();
-    // The fixed size here and below, like the 96 for the resolution, serves when Qt has no primary
-    // screen.
-    return s ? s->geometry().width() : 1024;
+    return screenValue(g_screen.width, [](const QScreen& s) { return s.geometry().width(); }, 1024);
 }
 
 int TScreen::Height() const
 {
-    if (g_screen.height) return g_screen.height;
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 768;
+    return screenValue(g_screen.height, [](const QScreen& s) { return s.geometry().height(); }, 768);
 }
 
 int TScreen::PixelsPerInch() const
 {
-    if (g_screen.ppi) return g_screen.ppi;
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? qRound(s->logicalDotsPerInch()) : 96;
+    return screenValue(g_screen.ppi, [](const QScreen& s) { return qRound(s.logicalDotsPerInch()); }, 96);
 }
 
 void TScreen::SetCursor(TCursor c)
